The binding-path tests compare cached lists with number pairs written by hand, and only for the names a test asks about. In the long-chain case, they look at how many paths there are and how long they are, but not at where they lead. A wrong route, or a stray entry under another name, can therefore pass. For each grammar these tests load successfully, the whole cache should be verified against the grammar: order, length limit, and that each path really reaches its bound symbol. Show too that the verification rejects bad routes, and cover a bound nonterminal that also gets entered.

The binding-path cache stores, per typing rule and binding name, a list of paths, each a sequence of steps made of a child position and an alternative index. The tests load a small grammar with `must_load` and compare one list at a time with a literal such as `{{0, 0}, {0, 1}}`. That pins the exact answer for the names the test mentions, and I want to keep every one of those comparisons.

The weakness is in what those comparisons leave out. A literal is only as good as the person who worked it out by hand, and nothing ties it back to the grammar text on the line above. If the cache also held an entry under a name that the test does not look up, these assertions would usually stay silent. The same is true of a cached route that points at the wrong symbol in a list whose contents are not spelled out.

The chain of twenty rule-less nonterminals is the clearest case. It asserts that there are 15 paths and that the first has 2 steps. A list of 15 sorted paths that all ended on the unbound `N1`, `N2` and so on, instead of on `t[t]`, would satisfy both of those assertions. Writing out 15 literals of up to 16 steps would close the gap, but nobody would read them with care.

The grammar itself can answer the question. A path is correct if I can start at a nonterminal bound to the rule, take alternative `alt`, look at child `child`, repeat, and end on a symbol carrying the binding name. `prod_ref` returns null for an absent alternative and `rhs` is a plain vector, so following a path takes few lines and uses none of the code that builds the cache. I put this in `leads_to`.

The walk has to respect the cache's other conventions as well. Every step after the first must enter a nonterminal that has no entry in `nt_rules`, because a rule-bound nonterminal is a boundary whose inner bindings belong to its own rule. It must also not take the same alternative of the same nonterminal twice, since the cache's descent guards on exactly that pair. A `std::set` of pairs records what has been taken, and that needs one extra standard header.

Around it, `expect_sound` goes through all of `entries()`. For each list it checks that neighbours are strictly ascending under `path_less`, which covers order and duplicates together, and that no path is longer than `kMaxPathSteps`. It also expects `bindings_overflowed()` to be false, since a truncated cache would make the other checks weaker than they look. A scoped trace names the rule and the binding, so a failure says which list is wrong.

Finding the start of a path needs some care. Two nonterminals can share a rule, as `A(r)` and `B(r)` do, and their paths are merged into one list without saying which nonterminal each came from. In that grammar `{1, 0}` is right from `A`, where child 1 is `x[x]`, but from `B` there is no child 1. So I accept a path if it works from at least one nonterminal bound to the rule, which is as much as the cache claims.

I considered writing a second enumerator in the test and comparing complete caches. That would also catch missing paths, but it would repeat the production walk almost step for step, including the guard and the depth cap, and would probably repeat its mistakes too. The literals and the count of 15 already watch for missing paths in the named lists, so checking that whatever is present is right complements them better.

I could also call the check from `paths`, which most tests use. I prefer not to, because `paths` answers a question about one list and is called more than once for some grammars, so the whole cache would be checked again on each call. A loader named `load_checked` does it once, right after loading, and shows in each test that the grammar has been verified. It still goes through `must_load`, so a text that does not load fails as before.

The wide-layers test is the exception. It measures the load against a limit of one second, and the measured interval should hold the load and nothing else. There I keep `must_load` and call `expect_sound` after the time assertion. Its cache is tiny, so the cost would hardly matter, but the measurement stays honest this way.

A checker that always says yes would be worse than none, so it gets its own test on a grammar with `S(r) ::= M B[b]`, `M ::= 'm'[m] | M 'x'` and `B(q) ::= 'b'[inner]`. From `S`, the route `{0, 0}, {0, 0}` ends on `'m'[m]` and must be accepted, and so must `{0, 0}, {0, 1}, {0, 0}`, which goes once through the recursive alternative. The empty path, a child or an alternative that does not exist, and a route that stops on the unbound `M` must all be refused. So must a route that ends on another binding, one that crosses `B`, one that steps into a terminal, and one that takes `M`'s second alternative twice.

One shape is also absent from the small literal cases: a rule-less nonterminal that is bound and is entered at the same time. I add `S(r) ::= P[p]` with `P ::= 'a'[x] P[p] | 'b'[x]`. The binding `p` should give `{0, 0}` and then `{0, 0}, {1, 0}`, because the second `P` is met inside the first one's first alternative. The guard stops that alternative from being entered again.

For `x` in the same grammar the list should be `{0, 0}, {0, 0}`, then `{0, 0}, {0, 1}`, then `{0, 0}, {1, 0}, {0, 1}`. The last one goes through the inner `P` and takes its second alternative, which is not on the current descent yet. An implementation that recorded the bound `P` but did not enter it would lose all three, and one that entered it without recording it would lose `p`.

To see what changes for the chain, take a hypothetical wrong path `{0, 0}, {1, 0}`. It ends on `N1`, which has no binding. Under the present lines, it could stand in for the correct first path `{0, 0}, {0, 0}` and both assertions would still hold, since the count stays 15 and the first length stays 2. With the check in place, `leads_to` compares an absent binding with `t`, returns false, and the failure prints the path. The correct first path ends on `t[t]` and passes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "engine/grammar/spg.h"
 #include "grammar_fixture.h"
@@ -14,6 +15,54 @@
 
 using testing::must_load;
 
+// Whether `path`, followed from nonterminal `start`, ends on a symbol bound as
+// `binding`. Every step but the last has to enter a rule-less nonterminal, and
+// no alternative of a nonterminal may be taken twice on the way.
+bool leads_to(const SPG& g, const std::string& start, std::string_view binding, const GrammarPath& path) {
+  std::set<std::pair<std::string, size_t>> taken;
+  std::string nt = start;
+  const Symbol* at = nullptr;
+  for (const auto& [child, alt] : path) {
+    if (at) {
+      if (!at->is_nonterminal() || g.nt_rules.contains(at->name)) return false;
+      nt = at->name;
+    }
+    const auto i = g.index_of(nt);
+    const Production* p = i ? g.prod_ref(*i, alt) : nullptr;
+    if (!p || child >= p->rhs.size() || !taken.emplace(nt, alt).second) return false;
+    at = &p->rhs[child];
+  }
+  return at && at->binding == binding;
+}
+
+// Checks the whole cache against the grammar: each list is strictly ascending,
+// and each path is short enough and leads from a nonterminal of its rule to a
+// symbol with the binding it is listed under.
+void expect_sound(const SPG& g) {
+  ASSERT_TRUE(g.bindings);
+  EXPECT_FALSE(g.bindings_overflowed());
+  for (const auto& [rule, by_name] : g.bindings->entries()) {
+    for (const auto& [name, list] : by_name) {
+      SCOPED_TRACE("rule " + rule + ", binding " + name);
+      for (size_t k = 0; k < list.size(); ++k) {
+        EXPECT_LE(list[k].size(), path::kMaxPathSteps);
+        if (k > 0) {
+          EXPECT_TRUE(path::path_less(list[k - 1], list[k])) << "at path " << k;
+        }
+        bool found = false;
+        for (const auto& [nt, r] : g.nt_rules) found = found || (r == rule && leads_to(g, nt, name, list[k]));
+        EXPECT_TRUE(found) << ::testing::PrintToString(list[k]);
+      }
+    }
+  }
+}
+
+SPG load_checked(std::string_view text) {
+  SPG g = must_load(text);
+  expect_sound(g);
+  return g;
+}
+
 Paths paths(const SPG& g, std::string_view binding, std::string_view rule) {
   EXPECT_TRUE(g.bindings);
   if (!g.bindings) return {};
@@ -21,8 +70,22 @@
   return p ? *p : Paths{};
 }
 
+TEST(BindingPaths, RouteCheckRejectsWrongRoutes) {
+  SPG g = load_checked("S(r) ::= M B[b]\nM ::= 'm'[m] | M 'x'\nB(q) ::= 'b'[inner]");
+  EXPECT_TRUE(leads_to(g, "S", "m", {{0, 0}, {0, 0}}));
+  EXPECT_TRUE(leads_to(g, "S", "m", {{0, 0}, {0, 1}, {0, 0}}));
+  EXPECT_FALSE(leads_to(g, "S", "m", {}));
+  EXPECT_FALSE(leads_to(g, "S", "m", {{2, 0}}));                          // no such child
+  EXPECT_FALSE(leads_to(g, "S", "m", {{0, 1}}));                          // no such alternative
+  EXPECT_FALSE(leads_to(g, "S", "m", {{0, 0}}));                          // ends unbound
+  EXPECT_FALSE(leads_to(g, "S", "m", {{1, 0}}));                          // ends on another binding
+  EXPECT_FALSE(leads_to(g, "S", "inner", {{1, 0}, {0, 0}}));              // crosses a rule-bound nonterminal
+  EXPECT_FALSE(leads_to(g, "S", "m", {{0, 0}, {0, 0}, {0, 0}}));          // enters a terminal
+  EXPECT_FALSE(leads_to(g, "S", "m", {{0, 0}, {0, 1}, {0, 1}, {0, 0}}));  // repeats an alternative
+}
+
 TEST(BindingPaths, DirectChildren) {
-  SPG g = must_load("E(add) ::= E[l] '+' T[r]\nT ::= 'x'");
+  SPG g = load_checked("E(add) ::= E[l] '+' T[r]\nT ::= 'x'");
   EXPECT_EQ(paths(g, "l", "add"), (Paths{{{0, 0}}}));
   EXPECT_EQ(paths(g, "r", "add"), (Paths{{{2, 0}}}));
   EXPECT_EQ(g.bindings->get("l", "nope"), nullptr);
@@ -30,17 +93,17 @@
 }
 
 TEST(BindingPaths, ThroughRulelessNonterminals) {
-  SPG g = must_load("S(seq) ::= P\nP ::= '(' X[x] ')' | X[x]\nX ::= 'a'");
+  SPG g = load_checked("S(seq) ::= P\nP ::= '(' X[x] ')' | X[x]\nX ::= 'a'");
   EXPECT_EQ(paths(g, "x", "seq"), (Paths{{{0, 0}, {0, 1}}, {{0, 0}, {1, 0}}}));
 }
 
 TEST(BindingPaths, ShorterFirst) {
-  SPG g = must_load("S(r) ::= A v[v] | v[v]\nA ::= v[v]\nv ::= 'v'");
+  SPG g = load_checked("S(r) ::= A v[v] | v[v]\nA ::= v[v]\nv ::= 'v'");
   EXPECT_EQ(paths(g, "v", "r"), (Paths{{{0, 1}}, {{1, 0}}, {{0, 0}, {0, 0}}}));
 }
 
 TEST(BindingPaths, RuleBoundNonterminalIsABoundary) {
-  SPG g = must_load("S(r) ::= B[b] C\nB(q) ::= 'b'[inner]\nC ::= B[c]");
+  SPG g = load_checked("S(r) ::= B[b] C\nB(q) ::= 'b'[inner]\nC ::= B[c]");
   EXPECT_EQ(paths(g, "b", "r"), (Paths{{{0, 0}}}));
   EXPECT_EQ(paths(g, "c", "r"), (Paths{{{1, 0}, {0, 0}}}));
   EXPECT_EQ(g.bindings->get("inner", "r"), nullptr);
@@ -48,13 +111,19 @@
 }
 
 TEST(BindingPaths, RecursionStopsAtTheGuard) {
-  SPG g = must_load("S(r) ::= L\nL ::= L ',' Y[y] | Y[y]\nY ::= 'y'");
+  SPG g = load_checked("S(r) ::= L\nL ::= L ',' Y[y] | Y[y]\nY ::= 'y'");
   EXPECT_EQ(paths(g, "y", "r"), (Paths{{{0, 0}, {0, 1}}, {{0, 0}, {2, 0}}, {{0, 0}, {0, 0}, {0, 1}}}));
+}
+
+TEST(BindingPaths, BoundRulelessNonterminalIsRecordedAndEntered) {
+  SPG g = load_checked("S(r) ::= P[p]\nP ::= 'a'[x] P[p] | 'b'[x]");
+  EXPECT_EQ(paths(g, "p", "r"), (Paths{{{0, 0}}, {{0, 0}, {1, 0}}}));
+  EXPECT_EQ(paths(g, "x", "r"), (Paths{{{0, 0}, {0, 0}}, {{0, 0}, {0, 1}}, {{0, 0}, {1, 0}, {0, 1}}}));
 }
 
 TEST(BindingPaths, SharedRuleMergesAndDepthIsCapped) {
   // Two nonterminals on one rule share one sorted list.
-  SPG g = must_load("A(r) ::= 'a' x[x]\nB(r) ::= x[x]\nx ::= 'x'");
+  SPG g = load_checked("A(r) ::= 'a' x[x]\nB(r) ::= x[x]\nx ::= 'x'");
   EXPECT_EQ(paths(g, "x", "r"), (Paths{{{0, 0}}, {{1, 0}}}));
 
   // A chain of 20 rule-less nonterminals: only paths of at most 16 steps.
@@ -63,7 +132,7 @@
     text += "N" + std::to_string(i) + " ::= t[t] N" + std::to_string(i + 1) + "\n";
   }
   text += "t ::= 't'\n";
-  g = must_load(text);
+  g = load_checked(text);
   Paths p = paths(g, "t", "r");
   ASSERT_EQ(p.size(), 15u);
   EXPECT_EQ(p.front().size(), 2u);
@@ -93,6 +162,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   SPG g = must_load(text);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+  expect_sound(g);  // outside the timed part
   EXPECT_EQ(paths(g, "a", "r"), (Paths{{{0, 0}}}));
   EXPECT_EQ(g.bindings->entries().at("r").size(), 1u);
 }
